Creating a set of buffers repeats the element type of each host array, although the field already has it, and casts the element count to 32 bits at each allocation. Let the field decide the type and pass the count unnarrowed, so that the two cannot disagree. Allocated sizes and the failure path stay the same.

create_set gets its count as a size_t n and passes it unnarrowed to create_buffer, multiplied by the element size, but each of the four host allocations has (uint32_t)n because host_copy takes a uint32_t. That narrowing buys nothing: inside host_copy the count is multiplied by sizeof(T), so the arithmetic is done in size_t anyway. Each call also names uint64_t or uint32_t by hand, although primes, starts, inverses and flags are declared with those types already.

I want the allocation to take the address of the field, the way create_buffer takes the address of a cl_mem. The element type is then deduced from the field, and the count can be a size_t from end to end. Changing only the parameter to size_t would remove the casts, but it would leave the explicit template arguments. I also considered one helper that creates a device buffer together with its host array. That would interleave the two kinds of allocation, whereas today the device buffers come first, so a shortage of memory could be reported by a different step. I keep the order as it is.

For n = 1000, primes needs 8000 bytes, which is already a multiple of 64, and flags needs 4000 bytes, which is rounded up to 4032. Both the present and the new code request exactly these sizes. The difference appears only for a count above 32 bits: n = 4294967298 is cut to 2 today, so primes gets 64 bytes, while the new code would request the full size. No batch probably reaches that, because cthread_count is itself a uint32_t, so I treat this as a cleanup and not as a bug fix.

A failed allocation still ends in die_errno("malloc"). The field is then null when die_errno runs, which is probably what it holds today as well, since a new batch_buffers starts with null pointers. No new test is needed: the device tests that launch batches already go through these arrays, and they should pass unchanged.

@@ -42,11 +42,12 @@
   s->bound_set = index;
 }
 
+// The host side of a buffer; the element type is that of the set's field.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
 template <typename T>
-T *host_copy(uint32_t count) {
-  T *memory = (T *)aligned_alloc(64, ((count * sizeof(T) + 63) / 64) * 64);
-  if (memory == nullptr) die_errno("malloc");
-  return memory;
+void create_host_copy(T **copy, size_t count) {
+  *copy = (T *)aligned_alloc(64, ((count * sizeof(T) + 63) / 64) * 64);
+  if (*copy == nullptr) die_errno("malloc");
 }
 
 void create_set(device_state *s, batch_buffers &set, size_t n) {
@@ -54,10 +55,10 @@
   create_buffer(s, &set.d_Ps, CL_MEM_READ_WRITE, n * 8, "Creating buffer d_Ps");
   create_buffer(s, &set.d_K, CL_MEM_READ_WRITE, n * 8, "Creating buffer d_K");
   create_buffer(s, &set.d_factor_found, CL_MEM_READ_WRITE, n * 4, "Creating buffer d_factor_found");
-  set.primes = host_copy<uint64_t>((uint32_t)n);
-  set.starts = host_copy<uint64_t>((uint32_t)n);
-  set.inverses = host_copy<uint64_t>((uint32_t)n);
-  set.flags = host_copy<uint32_t>((uint32_t)n);
+  create_host_copy(&set.primes, n);
+  create_host_copy(&set.starts, n);
+  create_host_copy(&set.inverses, n);
+  create_host_copy(&set.flags, n);
 }
 
 // Sets are created when first used: a worker that keeps few batches ahead
